Several cases in the whole-run tests would still pass if the behaviour they name were missing. The /G bound never drops a directory in the options table, only one weekday is tried, and start directories are said to count from the root while D: sits at its root. The accepted settings files hold only built-in values, so nothing there shows that they are read. The attribute letters, the colour at which blinking stops, and the drives searched before directories are restored also need sharper checks. Tighten these tests without loosening existing checks or changing the program.

I want each of these cases to fail when the behaviour in its title goes missing. Several of them currently compare against a result that the program would also give if it ignored the input. That makes them weaker than they look, because a regression in one option or one setting could pass unnoticed. The program itself needs no change, so the work is to choose inputs that separate right from wrong.

The clearest example is the line titled "/G and /L bound the date". It passes /G01-01-93 and /L12-31-93 and expects C: and C:\WORK. The comment above the table says that the bounds keep 1993-06-01 and drop the 1994 directory. The 1994 directory is dropped by /L alone, so a program that ignored /G would give exactly the same list.

I add three date cases. With /G12-31-93 alone, 1993-06-01 is too old and 1994-01-03 passes, so the list must be C: and C:\HID\WORK. With /L12-31-93 alone, the list must be C: and C:\WORK. With /G01-01-94 and /L12-31-94 together, the lower bound is the one that drops a directory. Ignoring /G there would let C:\WORK in and break the comparison.

I keep the dates off the bounds themselves. Whether a directory dated exactly on a bound is kept is a separate question, and nothing in these lines settles it, so I do not want the tests to guess. The comment over the table has to change too, because it speaks of a single case with both bounds. It should say which bound does the dropping in each pair.

The weekday option has a similar weakness, although a smaller one. /W1 keeps the directory dated Monday 1994-01-03, which shows that the option filters, but it tries only one day number. 1993-06-01 is a Tuesday, so /W2 must give the opposite list, C: and C:\WORK. The pair then shows that the number selects the day, and a fixed answer for Monday can no longer pass.

For attributes, the table near the date cases tries /ZH, which leaves the letters R, S and A without a check of their own there. I prefer a separate test with its own machine over more directories in the shared table. Extra WORK directories in that table would change the expected list of almost every existing case. The new machine has one plain WORK directory and one for each attribute, each in its own parent.

Each WORK directory carries at most one attribute. This avoids a question I cannot answer from these lines, namely whether a letter asks for exactly that attribute or for at least that attribute. /ZR must then list only C:\RO\WORK, and the other letters behave the same way. /Z alone must list only C:\PLAIN\WORK. A run without options lists all five, which shows that the walk reaches every one of them, so a short list really comes from the option.

In the start-argument test, the machine gets directories on C: and D:, but D:'s current directory is never set, so it is the root. A relative start directory therefore resolves to the same place whether it counts from the root or from the current directory. I move D:'s current directory to D:\TOOLS\SUB. Counted from there, TOOLS\Y would mean D:\TOOLS\SUB\TOOLS, which does not exist, while from the root it still leads to D:\TOOLS\SUB\Y.

A plain name becomes a stronger check as well. From D:\TOOLS\SUB, a search for Y would miss D:\Y, whereas from the root it finds both. I use current_dir for this because it changes only the directory of the named drive and leaves the current drive alone. The settings file is therefore still found as before, and the expected lists of the existing cases need no change.

The test about restored directories compares the current drive and the directories of C: and D: after Esc. If D: were never searched, D:\TOOLS would remain current without any restoring, and the test would still pass. The list is gone after Esc, so I cannot look for D: entries on the final screen. The console text is kept, however, and the probe message with "Found CD" shows that D: was among the drives to search. I compare the whole text, which also confirms that no settings message came first.

The settings files have the largest gap. The valid record is the default-constructed one and the other files are derived from its bytes, so an accepted file says nothing that the built-in record does not say already. A program that checked the file and then discarded it would behave the same. I add a test whose record sets LIST_COLOUR to 0x2E and EXCLUDED_DRIVES to D, and I run it as far as the list.

The two fields are chosen for their offsets. LIST_COLOUR is at 555 and EXCLUDED_DRIVES is at 927, so the first 600 bytes contain the colour but not the exclusion. With MQ set to CD, the whole record must print "Excluded drives=[D]" and list only C:. The 600-byte file must show the same 0x2E on the C:\X line, print no exclusion message and list both drives. The record is documented as being read over a built-in copy, and this pins exactly that. The file padded to 1300 bytes must act like the whole one.

I put this in a test of its own because the existing one runs without arguments and compares only acceptance and messages. Mixing in a search would give every row of that table fields that most rows do not use. The comment there should state that limit and point to the new test, so that nobody mistakes acceptance for use.

The last point is the colour that switches blinking off. The present row uses 0x9F, and its title speaks of a colour above 127, but 0x9F is far from that limit. A wrong comparison against 0x90, for instance, would pass. I add 0x7F, which must keep blinking on, and 0x80, which must switch it off, each with its own attribute on the list line. Both use the same adapter and mode as the 0x9F row, so only the colour differs. Together, these checks pin results that the surrounding cases already imply, and all the existing checks stay in place.

@@ -162,6 +162,9 @@
         m.drive('D', PcDriveKind::Fixed);
         for (const char* d : {"C:\\X", "C:\\Y", "C:\\A\\X", "C:\\B\\X", "D:\\X", "D:\\Y", "D:\\TOOLS\\SUB\\Y"})
             m.dir(d);
+        // D:'s current directory is not its root. Counted from there, TOOLS\Y would name a missing
+        // directory and a search for Y would miss D:\Y, so the lists show that the root is used.
+        m.current_dir("D:\\TOOLS\\SUB");
         // The settings file on C: keeps settings messages out of the run. The tests here compare
         // only the listed paths.
         with_settings(m);
@@ -180,8 +183,9 @@
         std::vector<std::string> listed;
     };
     // In the /!H* case, C:\HID is left out of the list, but its subdirectory is still searched and
-    // C:\HID\WORK is listed. In the /G and /L case, the bounds keep 1993-06-01 and drop the 1994
-    // directory.
+    // C:\HID\WORK is listed. Where /G and /L are given together, /L drops the 1994 directory in the
+    // first case and /G drops the 1993 one in the second. Each bound is also tried alone, so a
+    // bound that is ignored shows up in the list.
     const Case cases[] = {
         {"no options", {"WORK"}, {"C:", "C:\\WORK", "C:\\HID\\WORK"}},
         {"/ZH: hidden ones only", {"WORK", "/ZH"}, {"C:", "C:\\HID\\WORK"}},
@@ -189,7 +193,11 @@
         {"/~ finds by sound", {"WERK", "/~"}, {"C:", "C:\\WORK", "C:\\HID\\WORK"}},
         {"exclusion does not stop the walk below", {"*", "/!H*"}, {"C:", "C:\\WORK", "C:\\HID\\WORK"}},
         {"/G and /L bound the date", {"WORK", "/G01-01-93", "/L12-31-93"}, {"C:", "C:\\WORK"}},
+        {"/G and /L around 1994", {"WORK", "/G01-01-94", "/L12-31-94"}, {"C:", "C:\\HID\\WORK"}},
+        {"/G alone drops the older one", {"WORK", "/G12-31-93"}, {"C:", "C:\\HID\\WORK"}},
+        {"/L alone drops the newer one", {"WORK", "/L12-31-93"}, {"C:", "C:\\WORK"}},
         {"/W weekday (1994-01-03 is a Monday)", {"WORK", "/W1"}, {"C:", "C:\\HID\\WORK"}},
+        {"/W weekday (1993-06-01 is a Tuesday)", {"WORK", "/W2"}, {"C:", "C:\\WORK"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -197,6 +205,40 @@
         m.dir("C:\\WORK", dos_date(1993, 6, 1), dos_time(0, 0, 0))
             .dir("C:\\HID", dos_date(1994, 1, 3), dos_time(0, 0, 0), ATTR_HIDDEN)
             .dir("C:\\HID\\WORK", dos_date(1994, 1, 3), dos_time(0, 0, 0), ATTR_HIDDEN);
+        with_settings(m);
+        const Scenario s = run_scenario(m, c.arguments);
+        EXPECT_EQ(listed_paths(s), c.listed);
+    }
+}
+
+// One WORK directory without attributes and one for each attribute letter, each in its own parent.
+// No directory has two attributes, so every letter must pick exactly one of them. The case without
+// options shows that the search reaches all five.
+TEST(Program, EachAttributeLetterPicksItsDirectory) {
+    struct Case {
+        const char* title;
+        std::vector<std::string> arguments;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"no options", {"WORK"},
+         {"C:", "C:\\PLAIN\\WORK", "C:\\RO\\WORK", "C:\\HID\\WORK", "C:\\SYS\\WORK", "C:\\ARC\\WORK"}},
+        {"/Z: no attribute", {"WORK", "/Z"}, {"C:", "C:\\PLAIN\\WORK"}},
+        {"/ZR: read-only", {"WORK", "/ZR"}, {"C:", "C:\\RO\\WORK"}},
+        {"/ZH: hidden", {"WORK", "/ZH"}, {"C:", "C:\\HID\\WORK"}},
+        {"/ZS: system", {"WORK", "/ZS"}, {"C:", "C:\\SYS\\WORK"}},
+        {"/ZA: archive", {"WORK", "/ZA"}, {"C:", "C:\\ARC\\WORK"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PcMachine m;
+        const uint16_t date = dos_date(1994, 1, 3);
+        const uint16_t time = dos_time(0, 0, 0);
+        m.dir("C:\\PLAIN\\WORK", date, time)
+            .dir("C:\\RO\\WORK", date, time, ATTR_READ_ONLY)
+            .dir("C:\\HID\\WORK", date, time, ATTR_HIDDEN)
+            .dir("C:\\SYS\\WORK", date, time, ATTR_SYSTEM)
+            .dir("C:\\ARC\\WORK", date, time, ATTR_ARCHIVE);
         with_settings(m);
         const Scenario s = run_scenario(m, c.arguments);
         EXPECT_EQ(listed_paths(s), c.listed);
@@ -258,6 +300,8 @@
     const Scenario s = run_scenario(m, {"X"}, {KEY_ESC});
     EXPECT_EQ(s.exit_code, 0);
     EXPECT_TRUE(s.ended);
+    // D: was among the drives to search; otherwise its directory would be unchanged anyway.
+    EXPECT_EQ(s.console, "Searching for local drive(s). Found CD\r\n");
     EXPECT_EQ(m.current_drive_letter(), 'C');
     EXPECT_EQ(m.current_dir_of('C'), "C:\\WORK");
     EXPECT_EQ(m.current_dir_of('D'), "D:\\TOOLS");
@@ -337,10 +381,50 @@
     EXPECT_TRUE(s.ended);
 }
 
+// The record differs from the built-in one in two fields: LIST_COLOUR lies within the first 600
+// bytes and EXCLUDED_DRIVES lies after them. The short file must therefore give the colour, while
+// the excluded drives keep their built-in value (none).
+TEST(Program, AcceptedSettingsFilesAreUsed) {
+    CompanionConfig config;
+    config.set_word(CompanionConfig::LIST_COLOUR, 0x2E);
+    config.set_text(CompanionConfig::EXCLUDED_DRIVES, CompanionConfig::EXCLUDED_DRIVES_WIDTH, "D");
+    const std::vector<uint8_t> whole(config.bytes.begin(), config.bytes.end());
+    std::vector<uint8_t> longer = whole;
+    longer.resize(1300, 0xAA);
+    const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + 600);
+
+    struct Case {
+        const char* title;
+        const std::vector<uint8_t>* file;
+        std::string messages;
+        std::vector<std::string> listed;
+    };
+    const Case cases[] = {
+        {"a whole record", &whole, "Searching only drive(s) CD\r\nExcluded drives=[D]\r\n", {"C:", "C:\\X"}},
+        {"longer than a record", &longer, "Searching only drive(s) CD\r\nExcluded drives=[D]\r\n",
+         {"C:", "C:\\X"}},
+        {"the first 600 bytes", &shorter, "Searching only drive(s) CD\r\n", {"C:", "C:\\X", "D:", "D:\\X"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        PcMachine m;
+        m.drive('D', PcDriveKind::Fixed).dir("C:\\X").dir("D:\\X").dir("C:\\BIN").dir("C:\\WORK");
+        m.current("C:\\WORK").env("PATH", "C:\\BIN").env("MQ", "CD");
+        m.file("C:\\BIN\\MOL.CFG", *c.file);
+        const Scenario s = run_scenario(m, {"X"});
+        EXPECT_EQ(s.console, c.messages);
+        EXPECT_EQ(listed_paths(s), c.listed);
+        const int row = s.row_with("C:\\X");
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(m.video().attr_at(row, 5), 0x2E);
+    }
+}
+
 TEST(Program, SettingsFiles) {
     const std::string missing =
         "Molquest Config file was not found.\r\nUsing internal defaults.\r\nPress any key to continue...\r\n";
     // The valid record is the default-constructed one. The other files are derived from its bytes.
+    // This test shows which files are accepted; AcceptedSettingsFilesAreUsed shows that they are read.
     CompanionConfig good;
     std::vector<uint8_t> valid(good.bytes.begin(), good.bytes.end());
     std::vector<uint8_t> corrupt = valid;
@@ -476,6 +560,8 @@
          true, 25},
         {"colour adapter in another mode gets mode 3", VideoAdapter::Vga, 1, nullptr, 0x1E, {}, 3, 0x1E, true, 25},
         {"a colour above 127 switches blinking off", VideoAdapter::Vga, 3, nullptr, 0x9F, {}, 3, 0x9F, false, 25},
+        {"127 still leaves blinking on", VideoAdapter::Vga, 3, nullptr, 0x7F, {}, 3, 0x7F, true, 25},
+        {"128 is the first to switch it off", VideoAdapter::Vga, 3, nullptr, 0x80, {}, 3, 0x80, false, 25},
         {"/5 gives 50 lines", VideoAdapter::Vga, 3, nullptr, 0x1E, {"/5"}, 3, 0x1E, true, 50},
     };
     for (const Case& c : cases) {
